Text of several lines in a cell that does not wrap, and vertical labels, can run past the cell's bottom edge and print over the row beneath. `Fit::Shrink` does not help, because it looks only at width and ignores vertical text. These texts should stay inside the painted cell. With `Fit::Clip` they are cut at the bottom edge. With `Fit::Shrink` the font is also reduced until the lines fit the height, down to the existing minimum size, and any remaining excess is cut. Shrinking must not enlarge a font designed below that minimum. Wrapped cells and single-line texts keep their vertical behaviour.

The contract for `Fit` in the style header says that a text which does not fit never spills into the next cell: a clipped text is cut at the cell edge and a shrunk one gets a smaller font. For a single line this holds, because `AddText` gives the line the whole cell box and the renderer clips each `TextItem` to its box. For several lines it does not hold.

The cause is how a block of lines is placed. `AddText` gives each line a box of its own, `cl.lineHeight` tall, and moves `y` down after each one. When the block is taller than the cell, `y` is clamped to the cell's top and the remaining lines continue below the bottom edge. The renderer's clipping cannot help here, since each line lies entirely within its own box, even when that box is in the next row.

`LinesOf` has the matching gap on the shrinking side. The shrink branch sits inside the last `else`, so a vertical text never reaches it. For horizontal text it compares only the widest line with the padded width. The height of the cell is not even an argument, so a three-line text of short lines keeps its full size however low the cell is.

A horizontal example shows the effect. Three short lines at 10 pt have a line height of 1.2 em, about 4.23 mm, so the block is 12.7 mm tall. In a 10 mm cell the third line now occupies 8.47 to 12.7 mm, which is 2.7 mm below the edge. With `Fit::Clip` its box should end at 10 mm and be about 1.53 mm tall. With `Fit::Shrink` the font should become 10 × 10 / 12.7, about 7.87 pt, and the three lines then fill the cell exactly.

A vertical label behaves the same way with a different pitch. Eight characters at 10 pt stand 1.05 em apart, about 3.70 mm, and need 29.6 mm. In a 20 mm cell the label now runs 9.6 mm past the bottom whichever of the two fits is chosen. Under `Fit::Clip` the sixth character should be cut and the last two left out. Under `Fit::Shrink` the font should drop to about 6.75 pt, so that all eight characters print.

I could instead let the band grow for these cells, as `BandHeight` does for wrapped ones. That would contradict the meaning of `Fit`, where only a wrapped text stretches its band, and it would move page breaks in reports that ask for a fixed row height. So the text has to adapt to the cell, and `BandHeight` keeps skipping cells that do not wrap.

For shrinking I want one function that returns the size in points and considers both directions. It starts from the designed size, applies the existing width formula, and then takes the smaller of that and the size the height allows. Both relations are linear in the font size, so no search is needed. Keeping the width expression in its present order of multiplication and division also keeps width-only results numerically identical for ordinary fonts. Vertical text takes part only in the height test, because today it is not shrunk for width and a narrow label column should not suddenly change size.

The height test must not apply to a single line. A 9 pt line is about 3.81 mm tall including its spacing, and a layout may well place it in a 3.5 mm cell, where the box clipping already works and the glyphs themselves still fit. Shrinking such texts would change reports that print correctly. For the same reason, blank lines at the end of a text should not count towards the height to be fitted: a value with a trailing line break has one printed line and should not lose half its size. A blank line between or before printed lines does need its room and is counted.

The minimum size needs care. The present formula takes the larger of `kMinShrinkPoints` and the computed size, so an overflowing 3 pt text is raised to 4 pt. With the height test added, more small texts would reach that formula and become larger precisely when they lack room. The floor should therefore be the smaller of the minimum and the designed size. A font of 4 pt or more sees the same floor as before.

Shrinking cannot guarantee a fit, since the floor may stop it early, so the cut in `AddText` has to apply to `Fit::Shrink` as well as `Fit::Clip`. A line that starts at or below the edge is left out, and one that crosses the edge gets a box ending there. That cut line is aligned to the top, so the beginning of its glyphs shows; centring it in the shortened box would move them up and cut both ends. The comparisons use `kEps`, because a block shrunk to the exact height can miss the edge by a rounding error.

Wrapped cells have to be exempt from the cut. `BandHeight` reserves room in the band from the wrapped cell's top downwards, and a wrapped cell whose bottom is not the band's designed bottom does not stretch with it. Its lines may legitimately pass its own box into that reserved space, and cutting them would lose text that the band has grown for.

Bands cut over pages need one more distinction. With `textsAtDesignedBox` a caption that does not wrap is placed in its designed box, although its cell may be painted much taller. If the cut or the shrinking used the designed box, a three-line caption would lose lines or change size only because the band was split. So the position should come from `box`, while the height for shrinking and the cutting edge come from the painted cell. The report runner uses both `PaintBand` and `SplitBand`, so the same text should get the same font either way.

The interfaces in the header stay as they are: only helpers in the anonymous namespace take the extra height and edge. `SplitBand` probably needs nothing either, as it works from the boxes of the painted texts and a shortened box still describes where its line prints, but that is worth a check with a caption that is cut. The 1.05 em pitch should become a named constant, because it is now needed again after the font has shrunk.

Tests should pin the two examples above for both fits, comparing boxes, fonts and the number of text items. Further cases are a line block that exactly fits and stays unchanged, a text with a trailing line break in a low `Fit::Shrink` cell, a 3 pt text that overflows and stays at 3 pt, and a block that still overflows at 4 pt and is cut. A wrapped cell above the band's bottom should keep all its lines, and a caption in a split band should keep its lines as long as the stretched cell has room.

@@ -1,7 +1,8 @@
 /*
  * Turns a report band's cells into page items. Each cell's look is its own style with the band
  * format's entry for that cell laid over it. Its text becomes lines by splitting, wrapping or
- * shrinking. PaintBand adds band shading, cell fills, boxes, texts, frames and lines in that
+ * shrinking, and a block of lines that does not wrap is cut at its cell's bottom edge.
+ * PaintBand adds band shading, cell fills, boxes, texts, frames and lines in that
  * order, so texts lie over fills and rules over texts. BandHeight grows the designed height to fit
  * wrapped cells, and cells reaching the band's bottom stretch to the painted height. SplitBand
  * paints a band once at the origin into a Page of its own, records where its text lines lie, and
@@ -19,8 +20,10 @@
 // Tolerance in millimetres for comparing positions, so rounding does not decide whether two edges
 // meet.
 constexpr double kEps = 1e-6;
-// Shrunk text never goes below this size in points.
+// Shrinking stops at this size in points. A font designed smaller than this keeps its own size.
 constexpr double kMinShrinkPoints = 4.0;
+// Distance from one character of a vertical text to the next, in em.
+constexpr double kVerticalPitchEm = 1.05;
 
 // A cell reaching down to the band's designed bottom follows the band when it grows or shrinks,
 // so row frames and shading stay whole.
@@ -81,27 +84,56 @@
   Font font;
 };
 
-CellLines LinesOf(const Cell& cell, const CellLook& look, const std::string& text, const TextMeasure& m) {
-  CellLines out{{}, LineHeightMm(look.font), look.font};
-  double inner = std::max(0.0, cell.box.w - 2 * cell.style.padding);
+// The height one line of the cell takes in a font; a line of a vertical text is one character.
+double LinePitchMm(const Cell& cell, const Font& font) {
+  return cell.style.vertical ? font.size * kMmPerPoint * kVerticalPitchEm : LineHeightMm(font);
+}
+
+// The number of lines down to the last one with text. Blank lines at the end print nothing, so a
+// text is not shrunk to make room for them.
+std::size_t PrintedLines(const std::vector<std::string>& lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && lines[n - 1].empty()) --n;
+  return n;
+}
+
+// The font size in points at which the lines fit into `width` by `height`, or the smallest size
+// allowed when they do not fit even then. Lines that fit already keep their size.
+double ShrunkPoints(const Cell& cell, const CellLines& cl, double width, double height,
+                    const TextMeasure& m) {
+  const double designed = cl.font.size;
+  double points = designed;
+  // The characters of a vertical text stand under each other, so only its height is fitted.
+  if (!cell.style.vertical) {
+    double widest = 0;
+    for (const auto& l : cl.lines) widest = std::max(widest, m.widthMm(l, cl.font));
+    // For example, a 10 pt font, 20 mm inside and a 40 mm widest line give 5 pt; a 100 mm line
+    // would give 2 pt, raised to the 4 pt floor.
+    if (widest > width && widest > 0) points = designed * width / widest;
+  }
+  // A single line is clipped by its cell's box and keeps its size in a low cell. Several lines
+  // must fit as a block: 12 mm of lines at 10 pt in a 6 mm cell give 5 pt.
+  const std::size_t printed = PrintedLines(cl.lines);
+  const double block = cl.lineHeight * static_cast<double>(printed);
+  if (printed > 1 && block > height + kEps) points = std::min(points, designed * height / block);
+  return std::max(std::min(kMinShrinkPoints, designed), points);
+}
+
+// `height` is the height of the painted cell; only shrinking depends on it.
+CellLines LinesOf(const Cell& cell, const CellLook& look, const std::string& text, double height,
+                  const TextMeasure& m) {
+  CellLines out{{}, LinePitchMm(cell, look.font), look.font};
+  const double inner = std::max(0.0, cell.box.w - 2 * cell.style.padding);
   if (cell.style.vertical) {
     out.lines = SplitChars(text);
-    out.lineHeight = look.font.size * kMmPerPoint * 1.05;
   } else if (cell.style.fit == Fit::Wrap) {
     out.lines = WrapText(text, inner, look.font, m);
   } else {
     out.lines = SplitLines(text);
-    if (cell.style.fit == Fit::Shrink) {
-      double widest = 0;
-      for (const auto& l : out.lines) widest = std::max(widest, m.widthMm(l, look.font));
-      // Shrinks only when the widest line overflows the padded width. For example, a 10 pt font,
-      // 20 mm inside and a 40 mm widest line give 5 pt; a 100 mm line would give 2 pt, raised to
-      // the 4 pt floor.
-      if (widest > inner && widest > 0) {
-        out.font.size = std::max(kMinShrinkPoints, look.font.size * inner / widest);
-        out.lineHeight = LineHeightMm(out.font);
-      }
-    }
+  }
+  if (cell.style.fit == Fit::Shrink) {
+    out.font.size = ShrunkPoints(cell, out, inner, height, m);
+    out.lineHeight = LinePitchMm(cell, out.font);
   }
   return out;
 }
@@ -117,7 +149,10 @@
   if (sides & kRight) page.items.emplace_back(LineItem{r.right(), r.y, r.right(), r.bottom(), width});
 }
 
-void AddText(const Cell& cell, const CellLook& look, const CellLines& cl, const RectMm& box, Page& page) {
+// Places the lines in `box`. `cellBottom` is the bottom edge of the painted cell, which lies below
+// the box when the text keeps its designed place in a stretched cell.
+void AddText(const Cell& cell, const CellLook& look, const CellLines& cl, const RectMm& box,
+             double cellBottom, Page& page) {
   const double pad = cell.style.padding;
   // Padding narrows the box only at the sides; the text's vertical place comes from the full box.
   RectMm inner{box.x + pad, box.y, std::max(0.0, box.w - 2 * pad), box.h};
@@ -137,15 +172,22 @@
   if (cell.style.valign == VAlign::Bottom) y += box.h - block;
   // A block taller than the box starts at the box's top and runs past its bottom, never above it.
   y = std::max(y, box.y);
+  // Each line has a box of its own, so the renderer's clipping does not stop the block at the
+  // cell's edge; it is cut here. Wrapped lines are not cut: the band has grown to hold them.
+  const bool cutAtCell = cell.style.fit != Fit::Wrap;
   for (const auto& line : cl.lines) {
+    const double room = cellBottom - y;
+    if (cutAtCell && room <= kEps) break;  // this line and the ones after it lie below the cell
+    const bool cut = cutAtCell && cl.lineHeight > room + kEps;
     // Empty lines add no item but still take their height, so blank lines keep the lines after
     // them in place.
     if (!line.empty()) {
-      page.items.emplace_back(TextItem{{inner.x, y, inner.w, cl.lineHeight},
+      // A cut line is aligned to the top so its beginning shows.
+      page.items.emplace_back(TextItem{{inner.x, y, inner.w, cut ? room : cl.lineHeight},
                                        line,
                                        font,
                                        align,
-                                       VAlign::Middle,
+                                       cut ? VAlign::Top : VAlign::Middle,
                                        cell.style.underline,
                                        cell.style.color});
     }
@@ -162,7 +204,8 @@
   for (std::size_t i = 0; i < p.band.cells.size(); ++i) {
     const Cell& cell = p.band.cells[i];
     if (cell.style.fit != Fit::Wrap || i >= p.texts.size() || p.texts[i].empty()) continue;
-    CellLines cl = LinesOf(cell, LookOf(cell, FormatOf(p.format, i)), p.texts[i], p.measure);
+    // Wrapped lines are never shrunk, so the designed height given here does not affect them.
+    CellLines cl = LinesOf(cell, LookOf(cell, FormatOf(p.format, i)), p.texts[i], cell.box.h, p.measure);
     double needed = cell.box.y + cl.lineHeight * static_cast<double>(cl.lines.size());
     h = std::max(h, needed);
   }
@@ -204,12 +247,16 @@
   for (std::size_t i = 0; i < band.cells.size(); ++i) {
     if (hidden(i) || i >= p.texts.size() || p.texts[i].empty()) continue;
     const Cell& cell = band.cells[i];
-    RectMm box = placed(i);
+    const RectMm painted = placed(i);
+    RectMm box = painted;
     // When the band is cut over pages, non-wrapping texts keep their designed box and do not move
     // with the stretched cell.
     if (p.textsAtDesignedBox && cell.style.fit != Fit::Wrap)
       box = {cell.box.x + left, cell.box.y + top, cell.box.w, cell.box.h};
-    AddText(cell, looks[i], LinesOf(cell, looks[i], p.texts[i], p.measure), box, page);
+    // Shrinking and cutting go by the painted cell even then, so a caption of several lines keeps
+    // its font and may use the room its stretched cell has below the designed box.
+    const CellLines cl = LinesOf(cell, looks[i], p.texts[i], painted.h, p.measure);
+    AddText(cell, looks[i], cl, box, painted.bottom(), page);
   }
   for (std::size_t i = 0; i < band.cells.size(); ++i) {
     if (!hidden(i) && looks[i].frame)
